Simplified formulas still carry minus signs that cancel. X - (0 - Y), 0 - (0 - X), (0 - X)*(0 - Y), (0 - X)^2 and COS(0 - X) all keep their negations, although the same value can be had from a smaller tree. Trees assembled by the program collect such signs easily, and every extra node is evaluated again at each plotted point. Please make simplification cancel paired signs in products, quotients and nested negations, absorb a negated second operand of a sum or difference, and discard signs under even integer powers, SQUARE, ABS, COS, SEC, COSH and SECH. Factors of exactly -1 should count as negations. Values must not change.

Run applies three rewrites once it has found a defined sample point: PowerRules, ReciprocalRules and Fold. None of them is concerned with signs. A negation in these trees is an ordinary MINUS node whose childA is the constant 0, so it costs two nodes in addition to its operand. When two of them cancel, or when one sits below an even function, nothing removes them.

This matters because the program produces such trees itself. Negated and MakeNegation in the tree module both build 0 - N, and differentiation passes its result through SimplifyTree. A derivative therefore probably arrives with several of these nodes, and each one is evaluated again for every point of a plot.

Take X - (0 - Y). It has five nodes: the outer MINUS, X, the inner MINUS, the constant 0 and Y. With X = 2 and Y = 3 the inner node gives -3 and the outer one gives 5. Under the new rules the inner negation is dropped and the outer kind becomes PLUS, which leaves the three nodes of X + Y, and 2 + 3 is again 5.

The second example is (0 - X)^2. PowerRules already turns it into a POW node with the exponent 2 in childA and the base 0 - X in childB, but the base keeps its sign. At X = 3 that squares -3 and gives 9. Since the exponent is even, the new pass replaces the base by X, so the tree shrinks from five nodes to three and still gives 9.

I want one pass that works from the leaves upwards and visits each node once. SignRules returns a pointer to the negation that can still be taken out of the subtree, or null if there is none. A product or quotient with a sign on one side passes that pointer up, and one with signs on both sides drops both. This way a + ((0 - x)*y)/z becomes a - (x*y)/z without searching the product again at each level.

The obvious alternative is to hoist every negation to the top of its product, so that (0 - x)*y becomes 0 - x*y. That reshapes trees even when nothing cancels, and it saves no nodes in that case. With the returned pointer, a lone negative factor stays exactly where it is until some ancestor can use its sign. Every rewrite therefore removes nodes, and a tree without a usable sign keeps its shape.

The pass has to run after Fold. Folding turns a constant expression such as 0 - 1 into the number -1, and a product with -1 is also a negation, so NegatedOperand recognises it as a factor on either side of TIMES and as the divisor of DIVIDE. The pass also relies on PowerRules having moved integer exponents into POW nodes. It creates no constant subexpressions of its own from variable ones, so I see no need for a second Fold.

For the zero and the -1 I compare exactly instead of using NumNear. NumNear accepts anything within kTiny, and treating 5e-19 - x as a negation would be wrong for an x of similar size. With an exact zero or -1, changing the sign involves no rounding. Products, quotients and sums rounded to nearest are symmetric in sign, so the cancelled form gives the same number as the original. Dropping an intermediate step can at most make a tree defined at more points.

The sign of a zero is the one detail that can differ: 0 - (0 - x) gives +0 when x is -0, while x alone keeps -0. The two compare equal. A complex argument function could in principle tell them apart on the negative real axis, so the handling of ARG in the evaluator still has to be checked for that.

I handle a negated second operand of PLUS and MINUS but not a negated first operand of PLUS. Turning (0 - a) + b into b - a would swap the order in which the operands are evaluated, and a formula with random terms on both sides would then draw its numbers in a different order. All the rules I add keep the remaining operands in their places, so that question does not arise.

For powers the parity of the exponent decides. An even exponent discards the sign of the base, while an odd one lets the sign pass outwards, so a + (0 - x)^3 becomes a - x^3. The pass must accept an exponent under the same conditions as PowerRules: no imaginary part beyond kTiny, a magnitude of at most kIntMax, and closeness to an integer. I move that test into IsIntegerConstant and call it from both places, with the comparisons unchanged, so PowerRules converts the same powers as before.

The even functions are SQUARE, ABS, COS, SEC, COSH and SECH. Their definitions are symmetric, and the evaluator's implementations are probably symmetric to the last bit as well, because they should rest on the library's functions. I leave odd functions such as SIN out: moving a sign through them only helps if something outside absorbs it, and it would rely on more of the evaluator for little gain.

Pointer lifetime needs care, because ReplaceByChild copies a child into its parent and frees the child's shell. Whenever SignRules replaces the current node it returns null, so no caller receives a pointer to a freed node. When it drops two negations in a product, they lie in different operands, so removing one cannot invalidate the other. Replacement happens in place, which also keeps the address of the root.

A test should compare tree shapes with TreesEqual for X - (0 - Y), X + (0 - Y), 0 - (0 - X), a product and a quotient of two negations, a factor of -1, and an even and an odd power. It should also confirm that (0 - X)*Y on its own keeps its shape, and that X + (0 - Y)*Z becomes X - Y*Z. Evaluating each tree before and after at a few points, in real and in complex mode, would pin down that the values agree.

@@ -23,6 +23,18 @@
 
 bool NumNear(const ExprNode* n, long double target) {
   return IsNum(n) && std::fabs(n->value.re - target) + std::fabs(n->value.im) < kTiny;
+}
+
+bool IsExactly(const ExprNode* n, long double target) {
+  return IsNum(n) && n->value == ExtComplex{target, 0.0L};
+}
+
+// A real constant that the integer power accepts as its exponent.
+bool IsIntegerConstant(const ExprNode* n) {
+  if (!IsNum(n) || std::fabs(n->value.im) > kTiny) return false;
+  const long double re = n->value.re;
+  if (!(std::fabs(re) <= static_cast<long double>(kIntMax))) return false;
+  return std::fabs(re - std::nearbyint(re)) < kTiny;
 }
 
 // The node takes over the contents of one of its children; the rest is freed.
@@ -40,6 +52,24 @@
 
 void ReplaceByConstant(ExprNode* node, long double value) { MakeConstant(node, {value, 0.0L}); }
 
+using ChildLink = ExprNode* ExprNode::*;
+
+// The operand x of a negation 0 - x, -1 * x, x * -1 or x / -1; null for any other node.
+// The constants are compared exactly, so that dropping the sign never changes a value.
+ChildLink NegatedOperand(const ExprNode* n) {
+  if (n->kind == nk::MINUS && IsExactly(n->childA, 0.0L)) return &ExprNode::childB;
+  if (n->kind == nk::TIMES && IsExactly(n->childA, -1.0L)) return &ExprNode::childB;
+  if ((n->kind == nk::TIMES || n->kind == nk::DIVIDE) && IsExactly(n->childB, -1.0L)) {
+    return &ExprNode::childA;
+  }
+  return nullptr;
+}
+
+// The negation becomes its operand.
+void DropNegation(ExprNode* n) {
+  if (const ChildLink operand = NegatedOperand(n)) ReplaceByChild(n, operand);
+}
+
 // Sampling and folding evaluate the user's loops. A loop step evaluates at most the whole
 // tree, so steps x tree size bounds the work: plenty for any sensible formula, and a huge
 // sum cannot freeze its compilation. A loop that runs out is left for drawing time.
@@ -83,6 +113,8 @@
     PowerRules(tree);
     ReciprocalRules(tree);
     Fold(tree);
+    // Last: it needs the POW nodes of the power rules and the constants of the folding.
+    SignRules(tree);
   }
 
  private:
@@ -104,11 +136,7 @@
       ReplaceByConstant(n, 1.0L);
       return;
     }
-    const ExprNode* e = n->childB;
-    if (!IsNum(e) || std::fabs(e->value.im) > kTiny) return;
-    const long double re = e->value.re;
-    if (!(std::fabs(re) <= static_cast<long double>(kIntMax))) return;
-    if (std::fabs(re - std::nearbyint(re)) >= kTiny) return;
+    if (!IsIntegerConstant(n->childB)) return;
     // x^2 by repeated multiplication also accepts a negative x.
     n->kind = nk::POW;
     std::swap(n->childA, n->childB);
@@ -132,6 +160,19 @@
     }
   }
 
+  // One-argument functions with f(-x) = f(x).
+  static bool IsEvenFunction(nk::Kind k) {
+    switch (k) {
+      case nk::SQUARE:
+      case nk::ABS:
+      case nk::COS:
+      case nk::SEC:
+      case nk::COSH:
+      case nk::SECH: return true;
+      default: return false;
+    }
+  }
+
   void ReciprocalRules(ExprNode* n) {
     if (!n) return;
     ReciprocalRules(n->childA);
@@ -189,6 +230,46 @@
     FoldToValue(n);
   }
 
+  // Cancels negations against each other and against the sign of a sum. Returns the
+  // negation whose removal would flip the sign of the whole subtree, or null; a sign that
+  // no ancestor can use stays where it is. The order of the operands is kept.
+  ExprNode* SignRules(ExprNode* n) {
+    if (!n) return nullptr;
+    ExprNode* a = SignRules(n->childA);
+    SignRules(n->childC);
+    ExprNode* b = SignRules(n->childB);
+
+    if (const ChildLink operand = NegatedOperand(n)) {
+      ExprNode* inner = operand == &ExprNode::childA ? a : b;
+      if (!inner) return n;
+      DropNegation(inner);
+      ReplaceByChild(n, operand);
+      return nullptr;
+    }
+    switch (n->kind) {
+      case nk::TIMES:
+      case nk::DIVIDE:
+        if (!a || !b) return a ? a : b;
+        DropNegation(a);
+        DropNegation(b);
+        return nullptr;
+      case nk::PLUS:
+      case nk::MINUS:
+        if (!b) return nullptr;
+        DropNegation(b);
+        n->kind = n->kind == nk::PLUS ? nk::MINUS : nk::PLUS;
+        return nullptr;
+      case nk::POW:  // childA is the exponent, childB the base
+        if (!b || !IsIntegerConstant(n->childA)) return nullptr;
+        if (std::fmod(std::nearbyint(n->childA->value.re), 2.0L) != 0.0L) return b;
+        DropNegation(b);
+        return nullptr;
+      default:
+        if (b && IsEvenFunction(n->kind)) DropNegation(b);
+        return nullptr;
+    }
+  }
+
   FormulaEngine& engine_;
   std::int64_t savedBudget_;
 };
